The tests for the JSON lookup functions leave documented behaviour unchecked. `UnmarshallMapAndGet` is tested with one bad input, and its warning is captured but never inspected, so losing that warning would go unnoticed. A JSON `null`, a missing key after a successful decode, and whole lists or nested values as text have no checks either, and neither do numbers close to the switch to exponent form.

Please cover these cases. Each listed bad input should produce the right error and one warning through both decode functions, and successful decodes should be shown to log nothing. Keep the existing checks.

The clearest gap is in `DecodesThenLooksUp`. It creates a `CapturedLog`, decodes `"["` through `UnmarshallMapAndGet`, and then checks only that the result has no value and that its message is "unexpected end of JSON input". Nothing reads `log.lines`. The capture therefore keeps the warning out of the test output, but it proves nothing about it. The contract of `UnmarshallMapAndGet` is that it runs `UnmarshallMap` and returns a decode error as is, and `UnmarshallMap` logs a warning when it fails. The warning is therefore part of the behaviour, and it should be pinned for both functions.

Take that same input. Under the present lines, if `UnmarshallMapAndGet` decoded the text by some route that skipped the warning, `log.lines` would be empty and the test would still pass. Under the new lines, the test requires exactly one captured line, and that line must contain "Error while marshalling json into map. unexpected end of JSON input". A silent failure and a doubled warning both break it.

The loop in `ObjectsDecodeOthersWarn` already makes the right checks for `UnmarshallMap`, so I do not want a second copy of them. I move them into `expectDecodeFailure`, which takes the result, the capture, the input and the expected error. I considered leaving the loop alone and pasting the log checks into the other test, but then the warning text would stand in two places that could drift apart. A void function also changes what a failed ASSERT does. Today it returns from the whole test, so one bad row hides the rows after it. Inside the helper it leaves only the helper, and the loop continues with the next input. Because failures are now reported from a shared function, `SCOPED_TRACE` adds the input to each of them.

With the helper in place, running each table row through `UnmarshallMapAndGet` as well costs two statements. Both calls share one capture, so I clear `log.lines` between them. Without the clear, the second call would see two lines and fail the count for the wrong reason. A second `CapturedLog` in the same scope would also work, but two live captures would compete for one process-wide sink, and that is harder to follow than a clear. The key passed to the second call does not matter, because the decode fails before any lookup.

I also add three rows to the table. A bare `true` is the scalar kind missing next to the array, string and number rows. Its message follows the same pattern with the word "bool", which is what Go's encoding/json says. The decoder is meant to match that package, though this row is the one I still want to check against it. The text `{"a":1` is an object cut off before its closing brace, and it should give the same end-of-input error as the empty text.

The third row, `[{"a":}]`, is wrong in two ways: the outer value is an array, and the inner object has a syntax error. The expected answer is the syntax error, "invalid character '}' looking for beginning of value", because the text has to parse before its type can be judged. The existing `"["` case already points the same way, since it reports the end of input and not an array mismatch. A short comment on the row records this, because the expectation is easy to misread.

The success side needs attention too. In `DecodesThenLooksUp` the good decode runs before the capture exists, so a stray warning there would go to the default sink unseen. I create the capture first and check that it is empty before the failing call. That check also guarantees that the single line counted afterwards comes from the failed decode. I add a lookup through a list as well: `l` then `b` over two objects gives `[1,3]` as JSON, matching the `[1 3]` that `GetByKeyAsStr` prints for the same data.

A JSON `null` is documented as an absent map with no error, and a missing key is an absent value. Neither should be confused with a failed decode, so one new test checks that both give a result and that nothing is logged. I deliberately do not assert which kind of `Value` represents the absence. The declaration calls it an absent (nil) map, and that leaves more than one representation open, so a test should not fix one by guesswork.

For `GetByKeyAsStr`, the document in `DefaultTextForms` already holds what I need. The path `m` then `missing` gives empty text, `m` then `k` gives "true", and `l` alone gives "[map[b:1] map[b:3]]". That last form combines the list brackets and the map form that Go's `%v` uses.

Numbers get their own test, because the present values stop at 1000000. I use 999999, which must stay plain, and 1234567, which must become "1.234567e+06". A plain six-digit `%g` would print 1.23457e+06 and would still pass with 1000000, so 1234567 is the input that tells the two apart. A negative integer and 0.00001, which prints as "1e-05", complete the set. All of these follow Go's shortest float text, which `Value` output is meant to match.

@@ -30,12 +30,25 @@
 TEST(GetByKeyAsStr, DefaultTextForms) {
   const Value doc = json(R"({"n":3,"big":1000000,"s":"x","l":[{"b":1},{"b":3}],"m":{"k":true},"f":2.5})");
   EXPECT_EQ(json::GetByKeyAsStr(doc, {"missing"}), "");
+  EXPECT_EQ(json::GetByKeyAsStr(doc, {"m", "missing"}), "");
+  EXPECT_EQ(json::GetByKeyAsStr(doc, {"m", "k"}), "true");
+  EXPECT_EQ(json::GetByKeyAsStr(doc, {"l"}), "[map[b:1] map[b:3]]");
   EXPECT_EQ(json::GetByKeyAsStr(doc, {"n"}), "3");
   EXPECT_EQ(json::GetByKeyAsStr(doc, {"big"}), "1e+06");
   EXPECT_EQ(json::GetByKeyAsStr(doc, {"s"}), "x");
   EXPECT_EQ(json::GetByKeyAsStr(doc, {"l", "b"}), "[1 3]");
   EXPECT_EQ(json::GetByKeyAsStr(doc, {"m"}), "map[k:true]");
   EXPECT_EQ(json::GetByKeyAsStr(doc, {"f"}), "2.5");
+}
+
+// 999999 is the last whole number in plain form. Exponent form keeps every digit, where a
+// six-digit %g would turn 1234567 into 1.23457e+06.
+TEST(GetByKeyAsStr, NumbersKeepTheirDigits) {
+  const Value doc = json(R"({"plain":999999,"exact":1234567,"neg":-4,"tiny":0.00001})");
+  EXPECT_EQ(json::GetByKeyAsStr(doc, {"plain"}), "999999");
+  EXPECT_EQ(json::GetByKeyAsStr(doc, {"exact"}), "1.234567e+06");
+  EXPECT_EQ(json::GetByKeyAsStr(doc, {"neg"}), "-4");
+  EXPECT_EQ(json::GetByKeyAsStr(doc, {"tiny"}), "1e-05");
 }
 
 // The sink holds a pointer to this object, so the destructor must reset it. That also covers a
@@ -47,6 +60,18 @@
   ~CapturedLog() { logging::resetSink(); }
   std::vector<std::string> lines;
 };
+
+// What a failed decode owes its caller: the decoder's error, and one log line that carries it. A
+// failed ASSERT in here leaves only this function, so a loop over inputs goes on.
+void expectDecodeFailure(const plinthor::Result<Value>& got, const CapturedLog& log,
+                         const std::string& in, const std::string& err) {
+  SCOPED_TRACE("input: " + in);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), err);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("Error while marshalling json into map. " + err), std::string::npos)
+      << log.lines[0];
+}
 
 TEST(UnmarshallMap, ObjectsDecodeOthersWarn) {
   {
@@ -63,30 +88,44 @@
       {"[1]", "json: cannot unmarshal array into Go value of type map[string]interface {}"},
       {"\"s\"", "json: cannot unmarshal string into Go value of type map[string]interface {}"},
       {"12", "json: cannot unmarshal number into Go value of type map[string]interface {}"},
+      {"true", "json: cannot unmarshal bool into Go value of type map[string]interface {}"},
+      // The syntax error inside wins over the type mismatch of the outer array.
+      {"[{\"a\":}]", "invalid character '}' looking for beginning of value"},
+      {"{\"a\":1", "unexpected end of JSON input"},
       {"{\"a\":}", "invalid character '}' looking for beginning of value"},
       {"", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
-    // A fresh capture per row, so the count of one line below belongs to this decode alone.
+    // A fresh capture per row, emptied between the two calls, so that each count of one line
+    // belongs to a single decode.
     CapturedLog log;
-    auto m = json::UnmarshallMap(c.in);
-    ASSERT_FALSE(m.has_value()) << c.in;
-    EXPECT_EQ(m.error().message(), c.err);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(std::string("Error while marshalling json into map. ") + c.err),
-              std::string::npos)
-        << log.lines[0];
+    expectDecodeFailure(json::UnmarshallMap(c.in), log, c.in, c.err);
+    log.lines.clear();
+    expectDecodeFailure(json::UnmarshallMapAndGet(c.in, {"x"}), log, c.in, c.err);
   }
 }
 
 TEST(UnmarshallMapAndGet, DecodesThenLooksUp) {
+  CapturedLog log;
   auto v = json::UnmarshallMapAndGet(R"({"x":{"y":[1,2]}})", {"x", "y"});
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(text(*v), "[1,2]");
+  auto collected = json::UnmarshallMapAndGet(R"({"l":[{"b":1},{"b":3}]})", {"l", "b"});
+  ASSERT_TRUE(collected.has_value());
+  EXPECT_EQ(text(*collected), "[1,3]");
+  EXPECT_TRUE(log.lines.empty());
+  auto bad = json::UnmarshallMapAndGet("[", {"x"});
+  expectDecodeFailure(bad, log, "[", "unexpected end of JSON input");
+}
+
+// A JSON null is an absent map, and a key that is not there is an absent value. Neither is a
+// failed decode, so neither may return an error or log.
+TEST(UnmarshallMapAndGet, AbsentIsNoError) {
   CapturedLog log;
-  auto bad = json::UnmarshallMapAndGet("[", {"x"});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "unexpected end of JSON input");
+  EXPECT_TRUE(json::UnmarshallMap("null").has_value());
+  EXPECT_TRUE(json::UnmarshallMapAndGet("null", {"x"}).has_value());
+  EXPECT_TRUE(json::UnmarshallMapAndGet(R"({"x":1})", {"missing"}).has_value());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
